A table whose id column is declared INTEGER PRIMARY KEY can take only one record through TEasyTable with the id left unset. The unset id is stored as 0, so the next such Post fails on the duplicate key. Records appended without an id should get the next free number from SQLite, as they would from an ordinary INSERT that omits the column. Setting the id to 0 should mean the same as leaving it unset, while any other id is stored as given. Fields that are not such a key must keep storing 0 or an empty string when unset.

Append fills FRecord with an empty string for each field and then overwrites the integer fields with 0. Open writes an INSERT that names every column it has read and gives each one a plain ?N. So a field the caller never sets still reaches SQLite as a real value. For an ordinary counter or flag this is the intended behaviour. For an INTEGER PRIMARY KEY column it is wrong, because there the value is the row's own id, and SQLite chooses an id only when it receives NULL or when the column is omitted.

Take a table log with the columns id INTEGER PRIMARY KEY and note VARCHAR(20). Open produces INSERT INTO "log" ("id", "note") VALUES (?1, ?2). The first record that sets only note binds 0 to ?1 and is stored with id 0. The second binds 0 again, and SQLite rejects it because id 0 is taken. The caller's only way out is to compute a free id itself, which is SQLite's job and which races with other connections.

The INSERT text is the right place to solve this. If the key's parameter becomes NULLIF(?1, 0), the bound 0 turns into NULL inside the statement and SQLite picks the number. For log the text then ends in VALUES (NULLIF(?1, 0), ?2), and on an empty table the same two records get the ids 1 and 2. A record that sets id to 42 is still stored as 42, since NULLIF returns its first argument when the two differ.

I considered making FRecord carry the NULL, but TEasyValue is a variant of a string and a 64-bit integer, so it has no way to express one. Leaving the column out of the INSERT does not work either: the text is built once in Open, before anyone knows whether a given record will set the id. A second INSERT text for records without an id would need state that the class does not hold. NULLIF keeps one statement and leaves the binding in Post as it is.

The price is that an explicit 0 can no longer be told apart from an unset id. SetFieldInteger("id", 0) stores id 0 today and will get a fresh number instead. I accept that, because an id of 0 can exist only once per table and is hardly ever meant. It is still a change a caller could notice, so the comments in Append and SetFieldInteger have to state it.

The harder question is which column qualifies. The pk column of pragma_table_info alone is not enough, because it is also non-zero for a text key, for each column of a composite key, and for keys declared INT instead of INTEGER. In those tables SQLite does not number the key. Passing NULL there would either store a NULL key or fail a NOT NULL check, which is worse than the 0 stored now.

SQLite offers a precise test for this. When the primary key is the row id itself, the table needs no separate index for it. In the other cases, including WITHOUT ROWID tables and the odd INTEGER PRIMARY KEY DESC form, pragma_index_list shows an index whose origin is 'pk'. So a column is the row id exactly when pk is above 0 and no such index exists. This avoids comparing type names, and the fields query can answer it in one extra result column. The table name is already bound as ?1, and both pragmas can use that same parameter.

As a counter-example, take a table with code INT PRIMARY KEY. Its pk is 1, but SQLite keeps an index of origin 'pk' for it, so the third result column is 0 and the INSERT keeps a plain ?1. An unset code is stored as 0, exactly as now. A table without any primary key has pk 0 in every row, so its INSERT text comes out identical to today's. That probably covers the program's main media table, although its field definitions would have to be checked to be certain.

Inside Open I need to remember at most one position, since only one column can be the row id. A 1-based number with 0 for none fits the ?N numbering directly. The caller can read the assigned id after Post from LastInsertId on the connection, which TEasyDatabase already declares, so nothing new is needed for that.

A test should create the log table through Execute, append two records without an id, and check that both are stored with the ids 1 and 2. It should then set id to 42 and find 42 stored, and set id to 0 and find 43. A second table with an INT PRIMARY KEY, and a third with a composite integer key, should each still store 0 for an unset key field. Those two cases guard the index check, which is the part most likely to be simplified by mistake later.

@@ -19,6 +19,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The name and declared type of every field of the table ?1, and whether the field is the table's
+// row id, which SQLite numbers by itself. That is so for a field declared INTEGER PRIMARY KEY, and
+// it shows in the key having no index of its own: a text key, a key of several fields, an INT
+// PRIMARY KEY and the key of a WITHOUT ROWID table all have one, with the origin 'pk'.
+constexpr const char* TableFieldsSql =
+    "SELECT name, type, pk > 0 AND NOT EXISTS "
+    "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+    "FROM pragma_table_info(?1)";
+
+// The text that stands for field Number (from 1) among the VALUES of an INSERT. SQLite numbers a
+// row whose id is NULL, and a record cannot hold NULL, so a row id of 0 is turned into NULL here:
+// "NULLIF(?1, 0)" instead of "?1".
+std::string insertParameter(std::size_t number, bool isRowId) {
+    std::string parameter = "?" + std::to_string(number);
+    if (isRowId)
+        return "NULLIF(" + parameter + ", 0)";
+    return parameter;
 }
 
 // "VARCHAR(256)" declares a string of 256 characters; anything with INT is an integer.
@@ -122,14 +141,19 @@
     // The table name is bound as ?1, and this vector outlives the loop below, because Prepare
     // binds its texts without a copy.
     const std::vector<TEasyValue> table{TEasyValue(TableName)};
-    sqlite3_stmt* info = database->Prepare("SELECT name, type FROM pragma_table_info(?1)", table);
+    sqlite3_stmt* info = database->Prepare(TableFieldsSql, table);
     FFields.clear();
+    // The number of the row id field, counted from 1 as the parameters are; 0 when the table has
+    // none. A table has at most one.
+    std::size_t rowIdNumber = 0;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(info)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         // NULL names or types are read as empty strings.
         FFields.push_back(fieldFromDeclaration(name ? name : "", type ? type : ""));
+        if (sqlite3_column_int(info, 2) != 0)
+            rowIdNumber = FFields.size();
     }
     // The reset ends the statement's read before an error can be raised.
     sqlite3_reset(info);
@@ -144,9 +168,10 @@
         FInsert += (i == 0 ? "" : ", ") + quoteName(FFields[i].Name);
     FInsert += ") VALUES (";
     // With the fields a, b and c the text becomes INSERT INTO "t" ("a", "b", "c") VALUES (?1, ?2,
-    // ?3); FRecord follows the order of FFields, so ?N takes field N.
-    for (std::size_t i = 0; i < FFields.size(); ++i)
-        FInsert += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+    // ?3); FRecord follows the order of FFields, so ?N takes field N. If a is the row id, its
+    // value is NULLIF(?1, 0) and the others stay as they are.
+    for (std::size_t i = 0; i < FFields.size(); ++i)
+        FInsert += (i == 0 ? "" : ", ") + insertParameter(i + 1, i + 1 == rowIdNumber);
     FInsert += ")";
     FActive = true;
 }
@@ -168,7 +193,9 @@
     if (!FActive)
         throw EEasyError("Table " + TableName + " is not open");
     // Every field starts as an empty string and integer fields are then set to 0, so a field that
-    // is never set is stored as '' or 0 and never as NULL.
+    // is never set is stored as '' or 0 and never as NULL. The one exception is the row id (a
+    // field declared INTEGER PRIMARY KEY): left at 0, it gets the next free number from SQLite
+    // when the record is posted, and the connection's LastInsertId then returns that number.
     FRecord.assign(FFields.size(), TEasyValue(std::string()));
     for (std::size_t i = 0; i < FFields.size(); ++i)
         if (FFields[i].DataType == TEasyFieldType::ftInteger)
@@ -204,6 +231,8 @@
     const auto index = static_cast<std::size_t>(fieldIndex(Name));
     if (FFields[index].DataType != TEasyFieldType::ftInteger)
         throw EEasyError("Field " + FFields[index].Name + " is not an integer field");
+    // In the row id field, 0 is the same as leaving the field unset: SQLite numbers the record.
+    // Any other value is stored as it is.
     FRecord[index] = Value;
 }
 
